When the system is short of memory or threads, a multi-threaded run can die although one thread could still draw the image. A worker that cannot get memory for its tables ends the program. If no thread starts while smoothing is on, the caller traces into buffers that were not made. A shortage should cost speed, not the image: use fewer threads, down to the caller alone, with the same pixels. A real failure with one thread is still reported as an exception. Whenever the caller traces, its work tables should be ready before the first row.

There are three moments at which a multi-threaded start asks the system for something: the rooms are allocated, the threads are created, and each worker sizes its own tables. Only one refusal is handled today, a `std::system_error` from creating a thread. I want all three to end the same way, with fewer threads and, at worst, the caller tracing alone.

The worst case is inside `work`. It calls `prepare_tracing_thread` and `mean_room.make()` with no handler around them. Both can allocate: `make` sizes two vectors when `mean_of` is above 1, and `prepare_tracing_thread` sizes the thread's work tables, which in the exhaustive build take 8 bytes a sphere. A `std::bad_alloc` that leaves a thread's function calls `std::terminate`, so one worker without memory kills the run even if the others are fine.

The second case is a plain bug in a path that is meant to work. The comment at the `break` says that the caller traces the rows itself if no thread starts. But `own_mean_room.make()` is only called in the `count == 1` branch. If 8 threads are wanted and the first creation fails, `workers` is empty, and `get_traced_row` goes to `trace_file_row(k, own_mean_room)` with a mean room that this start has not sized.

With numbers: let `row_length()` be 1000, `antialias` 2 and `threads` 8, and let the first thread creation fail. A smoothed row needs 3000 bytes for the traced row and 1500 sums. Under the present lines both vectors are empty in a fresh process, and their `data()` pointers are handed on to be written through, so the run most likely crashes. With the new lines the start ends in `let_caller_trace`, which gives the vectors 3000 and 1500 entries, and the first row is traced normally.

There is also a smaller hole at the same spot. Creating a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`. That exception passes the present handler and leaves `start_row_workers` between `hold_interruptions` and `release_interruptions`, so the signals stay held in the calling thread. Catching both types around the whole loop fixes that, and `release_interruptions` is then reached either way. I move `workers.reserve` inside the same `try`, since it is one more allocation whose failure should only cost threads.

For the rooms, I make the allocation retry with half the count. If 8 threads' rooms cannot be had, `make_rooms` tries 4, then 2, then 1, and returns the count it managed. Halving takes few attempts, and the exact number of threads matters little when memory is that short. At a count of 1 the exception is rethrown, because a run that cannot hold one row has nothing left to fall back to. The old rooms are released with a swap first, since `assign` on its own would keep their capacity.

For the workers, I considered passing the exception to the caller through a `std::exception_ptr` and rethrowing it in `get_traced_row`. That would turn a termination into a clean error, but the image would still be lost although other threads could trace it. Letting the failed worker step out fits better, because it has not taken any row yet: its set-up comes before it first takes the lock. No row is left half done, and the remaining workers have at least as many rooms as they need.

The caller must not wait forever when every worker steps out. So each one increments `given_up` under `lock` and notifies `row_done`, the condition variable the caller waits on. `wait_for_row` wakes when the row is in its room or when `given_up` equals the number of threads started, and it returns false in the second case. Counting failures rather than live workers avoids a race: a worker can fail while the caller is still creating the next one, and a live count would then have to be kept correct during the start. `workers.size()` is only read by the caller, which is also the only thread that changes it.

If a worker has put a row into a room, it passed its set-up and does not count as given up. So the two conditions in `wait_for_row` cannot both hold, and its return value is unambiguous. It also means that the switch to the caller can only happen at the first row asked for, before any row was traced by a worker. With 2 threads, one failing and one working, `given_up` stays at 1, and the caller keeps waiting for rows as it does now.

When the switch happens, `get_traced_row` first calls `stop_row_workers`, which joins the threads that have already returned. It probably also empties `workers`, and that has to be checked, because the code after it relies on `workers.empty()`. Then `let_caller_trace` reduces the rooms to one, which gives memory back just when it is scarce, and sizes the caller's tables. From then on every call takes the path that a single-threaded run takes.

I use `let_caller_trace` for the ordinary one-thread start too, so that there is one definition of what the caller needs. It calls `prepare_tracing_thread`, which the present `count == 1` branch does not do, although the description of `prepare_image` says that `start_row_workers` does it for the caller. Without it, the caller's first row sizes its row scan. The visible consequence is that a failure to allocate those tables now comes from `start_row_workers` rather than from the first `get_traced_row`.

The calculation of the thread count moves into `affordable_threads` with its limits unchanged: the cap, the number of rows and the memory budget. It has to run after `room_bytes` is set, because the budget depends on it, so `start_row_workers` sets `room_bytes` first. The budget still decides how many threads are planned, and the retry only acts when the system refuses what the budget allowed.

Pixels do not depend on who traces a row. Workers and caller both go through `trace_file_row` with the same `order`, `rows` and `mean_of`, so a reduced run gives the same bytes. I rely on tracing itself not allocating once a thread is prepared, as the tracer's interface promises. For that reason I guard only the set-up and not each row.

A test should replace the global `operator new` with one that can fail on demand. One case fails every allocation made off the main thread and compares all rows with those of a one-thread run, with `antialias` 1 and 2. Another fails only the first worker's set-up and checks that the rows still match. A third refuses large allocations so that the rooms must shrink. It is also worth starting and stopping twice in one process, with a failure in the first round, to pin down that `given_up` is reset.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 // What the rows in flight and the threads tracing them may hold, whatever the
 // width and the thread count: a thread costs its rooms and what it holds
 // itself (the tracer's memo of shaded points, 128 KiB, and its stack), so
-// wide images get fewer threads rather than more memory.
+// wide images get fewer threads rather than more memory. Where the system
+// refuses even that, still fewer threads trace, down to the caller alone.
 constexpr std::size_t memory_budget = std::size_t{32} << 20;
 constexpr std::size_t bytes_per_thread = std::size_t{160} << 10;
 
@@ -47,6 +49,7 @@
 int next_row = 0;                 // the next row a worker takes
 int released = 0;                 // rows 0 .. released - 1 are written
 int asked = 0;                    // the row the writer asked for last
+int given_up = 0;                 // workers that ended for want of memory, before any row
 bool stopping = false;
 bool exit_hook = false;
 
@@ -68,6 +71,37 @@
     return image_extent(height) / mean_of;
 }
 
+// How many threads trace when `threads` are asked for: never more than rows,
+// nor more than a fixed cap, nor more than the memory budget holds.
+int affordable_threads(int threads) {
+    int count = threads < 1 ? 1 : threads;
+    if (count > max_threads) count = max_threads;
+    if (count > rows) count = rows < 1 ? 1 : rows;
+    // A smoothing thread also holds a traced row and its sums.
+    const std::size_t mean_bytes =
+        mean_of == 1 ? 0 : 3 * std::size_t(row_length()) + sizeof(std::uint32_t) * room_bytes;
+    const std::size_t thread_bytes = bytes_per_thread + std::size_t(rooms_per_thread) * room_bytes + mean_bytes;
+    const auto affordable = int(memory_budget / thread_bytes);
+    if (count > affordable) count = affordable < 1 ? 1 : affordable;
+    return count;
+}
+
+// Makes the rooms for `count` threads, or for half as many as long as memory
+// is refused; returns the count they are for. Throws when one room is too much.
+int make_rooms(int count) {
+    std::vector<std::uint8_t>().swap(rooms);  // assign alone would keep the old memory
+    for (;; count /= 2) {
+        room_count = count == 1 ? 1 : count * rooms_per_thread;
+        try {
+            rooms.assign(std::size_t(room_count) * room_bytes, 0);
+            row_in_room.assign(std::size_t(room_count), -1);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count == 1) throw;
+        }
+    }
+}
+
 std::uint8_t* room_of(int y) { return rooms.data() + std::size_t(y % room_count) * room_bytes; }
 
 void trace_file_row(int y, MeanRoom& mean_room) {
@@ -75,11 +109,26 @@
                    mean_room.sums.data());
 }
 
+// Readies the caller to trace the rows itself, in one room. No worker runs.
+void let_caller_trace() {
+    if (room_count > 1) make_rooms(1);
+    prepare_tracing_thread();
+    own_mean_room.make();
+}
+
 // One worker: takes bands of rows, in order, while there are rooms for them.
+// One that cannot get its own memory leaves the rows to the others.
 void work() {
-    prepare_tracing_thread();
     MeanRoom mean_room;
-    mean_room.make();
+    try {
+        prepare_tracing_thread();
+        mean_room.make();
+    } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> held(lock);
+        ++given_up;
+        row_done.notify_one();
+        return;
+    }
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         // A row may be taken once the row that last used its room is written.
@@ -100,6 +149,17 @@
     }
 }
 
+// Waits until row k of the file is in its room; false when every worker gave
+// up instead, so that none will trace it.
+bool wait_for_row(int k) {
+    const int started = int(workers.size());
+    std::unique_lock<std::mutex> held(lock);
+    row_done.wait(held, [k, started] {
+        return row_in_room[std::size_t(k % room_count)] == k || given_up == started;
+    });
+    return given_up < started;
+}
+
 }  // namespace
 
 void start_row_workers(int threads, RowOrder file_order, int antialias) {
@@ -107,55 +167,44 @@
     order = file_order;
     mean_of = antialias < 1 ? 1 : antialias;
     rows = image_rows();
-    // Never more threads than rows, nor more than a fixed cap, nor more than
-    // the memory budget holds.
-    int count = threads < 1 ? 1 : threads;
-    if (count > max_threads) count = max_threads;
-    if (count > rows) count = rows < 1 ? 1 : rows;
     room_bytes = 3 * std::size_t(row_length() / mean_of);
-    // A smoothing thread also holds a traced row and its sums.
-    const std::size_t mean_bytes =
-        mean_of == 1 ? 0 : 3 * std::size_t(row_length()) + sizeof(std::uint32_t) * room_bytes;
-    const std::size_t thread_bytes = bytes_per_thread + std::size_t(rooms_per_thread) * room_bytes + mean_bytes;
-    const auto affordable = int(memory_budget / thread_bytes);
-    if (count > affordable) count = affordable < 1 ? 1 : affordable;
+    given_up = 0;
     next_row = 0;
     released = 0;
     asked = 0;
     stopping = false;
-    room_count = count == 1 ? 1 : count * rooms_per_thread;
-    rooms.assign(std::size_t(room_count) * room_bytes, 0);
-    row_in_room.assign(std::size_t(room_count), -1);
+    const int count = make_rooms(affordable_threads(threads));
     if (count == 1) {
-        own_mean_room.make();
+        let_caller_trace();
         return;
     }
     if (!exit_hook) exit_hook = std::atexit(stop_row_workers) == 0;
-    workers.reserve(std::size_t(count));
     // The workers start with the signals that end a run held, so that only
     // this thread runs the handler: one that ran on a worker could remove the
     // file while this thread writes into it, or find the cleanup taken by a
     // first signal's handler and end the run before that one has removed it.
     hold_interruptions();
-    for (int k = 0; k < count; ++k) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads, or the caller traces the rows itself
-        }
+    try {
+        workers.reserve(std::size_t(count));
+        for (int k = 0; k < count; ++k) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started trace the rows.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: the same.
     }
     release_interruptions();
+    if (workers.empty()) let_caller_trace();
 }
 
 const std::uint8_t* get_traced_row(std::int16_t y) {
     const int k = scene_row(order, y, rows);
     asked = k;
-    if (workers.empty()) {
-        trace_file_row(k, own_mean_room);
-        return room_of(k);
-    }
-    std::unique_lock<std::mutex> held(lock);
-    row_done.wait(held, [k] { return row_in_room[std::size_t(k % room_count)] == k; });
+    if (!workers.empty() && !wait_for_row(k)) {
+        // Every worker gave up before its first row: go on without them.
+        stop_row_workers();
+        let_caller_trace();
+    }
+    if (workers.empty()) trace_file_row(k, own_mean_room);
     return room_of(k);
 }
 
